The counters of timers A, B and D can drift apart from their interrupts. If the bus clock word in the configuration block changes while a timer runs, its counter jumps to another value, but the pending expiry keeps the old rate. A and D also diverge slowly when their period is not a whole number of time-stamp ticks.

A running timer's counter should stay in step with its expiry. A new bus clock should take hold for A and D at their next start or period write. For B it should take hold at a start, prescaler change, or counter or compare write, without the count jumping.

Each of these timers has two halves that have to agree. The counter is computed on demand from the time-stamp counter, and the interrupt comes from a simulator timer that is armed once with a number of ticks. The expiry is fixed when `sim_timer_start` is called, while the counter is worked out afresh at each read. Anything that can differ between those two moments pulls the halves apart.

The first such thing is the bus clock. `periodic_count` and `b_count` both call `sim_bus_clock_hz()` at the moment of the read and apply the result to all the ticks since the start. That function reads a word of the configuration block, which is ordinary board memory. If the word changes while a timer runs, the whole elapsed time is reinterpreted at the new rate, and the expiry that was armed at the old rate stays where it is.

Timer A shows this with round numbers. I take a time-stamp counter of 1 GHz, a bus clock of 100 MHz and a period register of 49999, so one period is 50000 counts at 50 MHz, or 1,000,000 ticks. After 250,000 ticks the counter reads 12500. If the word then becomes 50 MHz, the present code returns 6250 at the same tick, so the counter has gone backwards. The line still rises at tick 1,000,000, where the counter would read 25000 instead of 0.

Timer B has the same fault. With prescaler 0 it counts at a quarter of the bus clock, which is 40 ticks per count in this example. Started from 0 with compare at 150000, it is armed for tick 6,000,000. If the word is halved on the way, `b_count` gives 75000 when that expiry arrives. The line has then been raised for a compare value that the counter has not reached, and `b_arm` arms it again for the remaining 75000 counts.

The second cause needs no change of clock. `ticks_for` rounds up, and A and D hand that rounded figure to a periodic timer, whereas `periodic_count` takes the exact number of counts modulo `period + 1`. Suppose the bus clock is 66 MHz and the period register is 99. A period is then 3030.3 ticks and is armed as 3031. After 100 such periods, at tick 303,100, the exact arithmetic gives 10002 counts, so the counter reads 2 at the interrupt. After 1000 periods it reads 23.

Both causes have the same remedy: the counter must use the figures that the expiry was armed with. I put the start tick, the bus clock and the divider into a small `struct count_clock`, which `clock_begin` fills when counting starts. `counts_in` and `ticks_for` take that structure instead of a numerator and a denominator. A read can then no longer pick up a rate that the expiry does not know about.

For A and D I also keep `wrap_ticks`, the rounded period that is passed to `sim_timer_start`. The counter becomes the counts in the elapsed ticks modulo `wrap_ticks`, so it restarts from 0 on the same grid as the periodic timer. The result cannot exceed the period register: the largest remainder is one tick less than the rounded-up period, which is less than the exact period and so holds at most `period` whole counts. In the 66 MHz example, tick 3030 gives 99 and tick 3031 gives 0. When the period is a whole number of ticks, the values are the same as today.

I considered making A and D follow a new clock in the middle of a period. That would need a one-shot expiry for the rest of the period and then a switch back to a periodic timer, with an expiry function in place of the plain raise. Timer A is also the board's usual step timer, and its releases are counted, so I do not want one of them to take a different path. Keeping the old rate until the next start or period write is simpler, and `periodic_start` already restarts the counter from 0 at both of those points.

Timer B is different because its counter must go on from its present value. A prescaler change already works this way through `b_rebase`. I replace that function with `b_count_from`, which takes the value to go on from and begins a new clock. A write of the counter register uses the same function with the written value, so it picks up the present bus clock too.

A compare write is the usual way to use B, so it should also take up a new rate. It must not start a new clock every time, though: that would drop the part of a count under way, and software that moves the compare value at each interrupt would make B run slow. `b_follow_bus_clock` therefore starts again only if B is running and its stored rate differs from the present one. In that case less than one count is lost, as happens today at a prescaler change.

For B's example this means the count reads 100000 at tick 4,000,000 both before and after the word is halved, where the present code drops to 50000. If compare is then written as 150000, B goes on from 100000 at 80 ticks per count and is armed 4,000,000 ticks ahead. The present code would arm it for 100000 counts, which is 8,000,000 ticks.

Order matters in `sim_timers_control`. The count has to be taken while `running` and the clock still describe the old state, and only then may the prescaler change. I also set `running` after `b_count_from`, so that `b_count` never uses a clock whose divider is still zero at the first start. A and D get the same protection because `periodic_start` fills the clock and `wrap_ticks` before it sets `running`. `b_expired` does not take up a new rate; it arms again with the stored one, so the interrupt context leaves the counter's base alone.

`sim_bus_clock_hz` itself stays as it is. The watchdog model and the other boards' time bases use it, and they should go on getting the word's present value. The register functions keep their signatures, so both interrupt controller models call them as before. The comment at the top of the file has to say when a new rate takes hold, since that is behaviour that a test author can rely on.

A test on the stepped clock can pin this down. It should start A, advance part of a period, change the word and check that the counter has not moved and that it reads 0 at the expiry; then it should write the period and check that the new rate applies. For B it should change the word, check the count before and after a compare write, and check that the line rises at the compare value. A further case with a period that is not a whole number of ticks should run several hundred expiries and find A's counter at 0 after the last one. That case relies on the periodic timer spacing its expiries exactly one period apart, which is probably so but still has to be checked.

@@ -3,16 +3,29 @@
  * at the bus clock times its prescaler's multiplier and raises its line once each time it
  * reaches the compare register, so a value just passed comes round after a full wrap.
  * Counters are computed from the time-stamp counter, the expiries are the simulator's
- * timers, so both clock modes work unchanged. */
+ * timers, so both clock modes work unchanged.
+ * A timer's counter and its expiry go by the one bus clock it began to count with. A new
+ * rate in the configuration block takes hold for A and D when they are started or their
+ * period is written; for B when it is started, its prescaler changes or its counter or
+ * compare register is written, and its count goes on from the value it has. */
 #include "sim_internal.h"
 #include "vt3626_regs.h"
+
+/* What a timer counts by, fixed when the counting begins: the counter is computed from the
+ * same figures as the expiry was armed with, whatever the configuration block says later. */
+struct count_clock {
+  uint64_t since;   /* time-stamp counter at the beginning */
+  uint32_t hz;      /* bus clock at the beginning */
+  uint32_t divider; /* bus clocks per count */
+};
 
 struct periodic_timer {
   unsigned id, irq;
   uint32_t run_bit;
-  uint32_t period;  /* register: counts - 1 */
-  uint32_t held;    /* counter while stopped */
-  uint64_t started; /* time-stamp counter at the start */
+  uint32_t period;     /* register: counts - 1 */
+  uint32_t held;       /* counter while stopped */
+  uint64_t wrap_ticks; /* time-stamp ticks from one expiry to the next */
+  struct count_clock clock;
   int running;
 };
 
@@ -21,8 +34,8 @@
 
 static struct {
   uint32_t prescaler;
-  uint32_t base; /* counter at `since` */
-  uint64_t since;
+  uint32_t base; /* counter at `clock.since` */
+  struct count_clock clock;
   uint32_t compare;
   int running;
 } timer_b;
@@ -32,30 +45,41 @@
   return hz ? hz : SIM_FW_BUS_CLOCK_HZ;
 }
 
-/* Counts of a clock of num/den Hz in the time-stamp ticks given, and back (rounded up, so
- * the count has been reached when the tick count has passed). */
-static uint64_t counts_in(uint64_t ticks, uint64_t num, uint64_t den) {
-  return (uint64_t)((unsigned __int128)ticks * num / ((unsigned __int128)sim_tsc_hz() * den));
+/* Counting begins now, at the present bus clock. */
+static void clock_begin(struct count_clock *c, uint32_t divider) {
+  c->since = sim_clock_now();
+  c->hz = sim_bus_clock_hz();
+  c->divider = divider;
 }
-static uint64_t ticks_for(uint64_t counts, uint64_t num, uint64_t den) {
-  unsigned __int128 n = (unsigned __int128)counts * sim_tsc_hz() * den;
-  uint64_t t = (uint64_t)((n + num - 1) / num);
+
+/* Counts of the clock in the time-stamp ticks given, and back (rounded up, so the count
+ * has been reached when the tick count has passed). */
+static uint64_t counts_in(const struct count_clock *c, uint64_t ticks) {
+  return (uint64_t)((unsigned __int128)ticks * c->hz / ((unsigned __int128)sim_tsc_hz() * c->divider));
+}
+static uint64_t ticks_for(const struct count_clock *c, uint64_t counts) {
+  unsigned __int128 n = (unsigned __int128)counts * sim_tsc_hz() * c->divider;
+  uint64_t t = (uint64_t)((n + c->hz - 1) / c->hz);
   return t ? t : 1;
 }
 
 /* ---- A and D ---------------------------------------------------------------------------- */
 
+/* The counter wraps where the line is raised: after wrap_ticks, which is rounded up, and
+ * not after the exact period, from which the expiries would move away wrap by wrap. The
+ * ticks left over are fewer than the exact period, so the count never passes `period`. */
 static uint32_t periodic_count(const struct periodic_timer *t) {
   if (!t->running) return t->held;
-  uint64_t counts = counts_in(sim_clock_now() - t->started, sim_bus_clock_hz(), 2);
-  return (uint32_t)(counts % ((uint64_t)t->period + 1));
+  uint64_t ticks = (sim_clock_now() - t->clock.since) % t->wrap_ticks;
+  return (uint32_t)counts_in(&t->clock, ticks);
 }
 
 static void periodic_start(struct periodic_timer *t) {
   t->held = 0;
-  t->started = sim_clock_now();
+  clock_begin(&t->clock, 2);
+  t->wrap_ticks = ticks_for(&t->clock, (uint64_t)t->period + 1);
   t->running = 1;
-  sim_timer_start(t->id, ticks_for((uint64_t)t->period + 1, sim_bus_clock_hz(), 2), 1, t->irq);
+  sim_timer_start(t->id, t->wrap_ticks, 1, t->irq);
 }
 
 static void periodic_stop(struct periodic_timer *t) {
@@ -70,13 +94,20 @@
 
 static uint32_t b_count(void) {
   if (!timer_b.running) return timer_b.base;
-  return timer_b.base + (uint32_t)counts_in(sim_clock_now() - timer_b.since, sim_bus_clock_hz(), b_divider());
+  return timer_b.base + (uint32_t)counts_in(&timer_b.clock, sim_clock_now() - timer_b.clock.since);
 }
 
-/* Counting goes on from the present value (a new rate or a stop keeps it). */
-static void b_rebase(void) {
-  timer_b.base = b_count();
-  timer_b.since = sim_clock_now();
+/* Counting goes on from the value given, at the present bus clock and prescaler. */
+static void b_count_from(uint32_t value) {
+  timer_b.base = value;
+  clock_begin(&timer_b.clock, b_divider());
+}
+
+/* Takes up a bus clock that has changed since the counting began, at the present count.
+ * At the same rate the beginning stays: a new one would drop the part of a count under
+ * way, and a compare register written at every interrupt would make the timer slow. */
+static void b_follow_bus_clock(void) {
+  if (timer_b.running && timer_b.clock.hz != sim_bus_clock_hz()) b_count_from(b_count());
 }
 
 static void b_expired(unsigned id);
@@ -89,7 +120,7 @@
   uint32_t distance = timer_b.compare - b_count();
   uint64_t counts = distance ? distance : 1ull << 32; /* just passed: the next wrap */
   sim_timer_set_expiry(SIM_TIMER_B, b_expired);
-  sim_timer_start(SIM_TIMER_B, ticks_for(counts, sim_bus_clock_hz(), b_divider()), 0, VT3626_INT_TIMER_B);
+  sim_timer_start(SIM_TIMER_B, ticks_for(&timer_b.clock, counts), 0, VT3626_INT_TIMER_B);
 }
 
 /* The counter comes round to the same compare value again after 2^32 counts. */
@@ -123,11 +154,11 @@
       break;
     }
     case VT3626_REG_TIMER_B_COUNT:
-      timer_b.base = value;
-      timer_b.since = sim_clock_now();
+      b_count_from(value);
       b_arm();
       break;
     case VT3626_REG_TIMER_B_COMPARE:
+      b_follow_bus_clock();
       timer_b.compare = value;
       b_arm();
       break;
@@ -148,9 +179,10 @@
   uint32_t prescaler = (control & VT3626_CTRL_PRESCALER) >> VT3626_CTRL_PRESCALER_SHIFT;
   int b_on = (control & VT3626_CTRL_TIMER_B) != 0;
   if (prescaler != timer_b.prescaler || b_on != timer_b.running) {
-    b_rebase();
+    uint32_t count = b_count(); /* by the old rate; a new rate or a stop keeps it */
     timer_b.prescaler = prescaler;
-    timer_b.running = b_on;
+    b_count_from(count);
+    timer_b.running = b_on; /* after its clock is set: b_count divides by it */
     b_arm();
   }
 }
